When a TypeError is rewritten to name the offending argument, the replacement keeps the original's cause but loses its traceback and context. Errors raised inside an except block, or in Python code run by a conversion, become hard to trace. The rewritten error should carry these over and display its context as the original would.

When the argument name is put into a TypeError, `inner` is the original exception and `outer` its replacement. The only state that passes between them is the cause, through `PyException_SetCause(outer, PyException_GetCause(inner))`. After that `inner` is released and `outer` is raised, so the original's `__traceback__` and `__context__` are gone. There is a second effect: `PyException_SetCause` always sets `__suppress_context__` to true, even for a null cause. Copying the context alone would therefore still leave it out of the printed traceback.

Take a wrongly typed argument passed inside an `except KeyError` block. The interpreter gives `inner` the KeyError as context, with a null cause and the suppress flag false. Under the present lines `outer` ends up with `__context__` None and the flag true. With the new lines it has the KeyError as context and the flag false, so Python prints both errors. If Python code run during a conversion does `raise TypeError("x") from None`, the flag on `inner` is true, and it stays true on `outer`. The traceback into that code now survives as well.

I put the copying into a small helper, because the order and the reference rules need explaining in one place. `PyException_SetTraceback` borrows its argument and rejects null, so it needs a guard and a release. The context and cause setters take over the reference and accept null. The flag has to be copied after the cause is set. I considered skipping `PyException_SetCause` for a null cause instead, but that would reveal a context that `from None` is meant to hide. Using `inner` as the cause of `outer` would change what callers find in `__cause__`.

The flag has no C accessor, so it goes through attribute access, which can fail. In that case I clear the secondary error, because the TypeError matters more than how its context is displayed. A test should pin down `__context__`, `__cause__` and `__suppress_context__` for a bad argument inside an except block and for a `from None` error, and check that the traceback reaches the Python frame that raised.

@@ -19,6 +19,23 @@
 PyObject* internal_error_type() {
   static PyObject* type = PyErr_NewException("marvek.InternalError", PyExc_BaseException, nullptr);
   return type;
+}
+
+// Gives `to` the traceback, context and cause of `from`, and shows or hides the context alike.
+void copy_exception_state(PyObject* from, PyObject* to) {
+  // PyException_SetTraceback borrows its argument and rejects null. The setters for context and
+  // cause take over the new reference from the getter, and null is fine for them.
+  if (PyObject* traceback = PyException_GetTraceback(from)) {
+    PyException_SetTraceback(to, traceback);
+    Py_DECREF(traceback);
+  }
+  PyException_SetContext(to, PyException_GetContext(from));
+  PyException_SetCause(to, PyException_GetCause(from));
+  // Setting the cause, even a null one, suppresses the context, so the flag is copied last.
+  const char* flag = "__suppress_context__";
+  PyObject* suppress = PyObject_GetAttrString(from, flag);
+  if (suppress == nullptr || PyObject_SetAttrString(to, flag, suppress) < 0) PyErr_Clear();
+  Py_XDECREF(suppress);
 }
 
 PyObject* exception_type(FailureKind kind) {
@@ -88,9 +105,7 @@
     Py_DECREF(inner);
     return;
   }
-  // The new reference from PyException_GetCause is taken over by PyException_SetCause, so neither
-  // needs releasing; a null cause is fine.
-  PyException_SetCause(outer, PyException_GetCause(inner));
+  copy_exception_state(inner, outer);
   Py_DECREF(inner);
   PyErr_SetRaisedException(outer);
 }
